In the command-line run, several choices are written as conditional expressions that are hard to follow. Some nest, some test the same condition twice in neighbouring expressions, and some wrap their arms in casts only so that the types agree. This affects the reason given for a failed output open, the datum name in the map info line, the opening of the input, the progress callback, the finishing of the output and the message about an assumed datum. Please make each of these choices readable at a glance. Messages, header text and the order of steps must stay as they are.

Six places in this file make a choice inside an expression where a plain branch would say it better. None of them gives a wrong result, so this is purely a matter of reading. The cost is real, though: these lines decide which file is opened, what the map info line says and whether progress is reported, and a maintainer has to untangle types and operator precedence before seeing any of that.

The clearest case is the progress callback. The lambda rows_written is always built, and then the call to Write_to_File chooses between that lambda and nothing. A lambda and an empty function have different types, so both arms are wrapped in std::function<void(int)>. The simple fact that reports happen only when show_progress is true ends up in the last argument, well below the code that makes the reports. I want to declare rows_written as an empty std::function<void(int)> and assign the lambda only under if (show_progress). The call then just passes rows_written. Write_to_File already takes a const reference to such a function and treats an empty one as no reports, so its side needs no change.

The lifetime of shown needs care here. The lambda captures by reference, so shown must stay declared outside the if, where it outlives the call. The comment about the empty function belongs with the declaration once the choice is made there, so it moves up with it. The arithmetic stays the same: with number_rows at 200, a report of 199 rows gives 99 and a report of 200 rows gives 100, under the present lines and under the new ones. When show_progress is false, Write_to_File receives an empty function in both versions.

The input has a different problem: job.input == "-" is tested twice in a row, once for the name and once for the open. The two answers belong together, and keeping them in separate expressions makes it possible to change one and forget the other. A single if/else sets infileBuffer and opened side by side. The name must still be assigned before the open in each branch, because the comment above promises that a failure can already name the input, and the stop call right after relies on it. For an input of "-", infileBuffer is "standard input" and open_standard_input is called, as now. For "a.dem", the buffer holds "a.dem" and open receives that name.

Finishing the output repeats its test in the same way: job.header selects the pointer in the first argument and the text in the third. Reading the call means evaluating it twice in one's head to see that only two combinations exist. Two calls under an if/else show those combinations directly: &header with the text from envi_header_text, or nullptr with an empty text. I keep header_file as the second argument in both calls, so finish_output gets the same three values as before. The text is still built only when a header was asked for.

The datum name in the map info line is a nested conditional that assigns a variable from comparisons with its own old value. That variable first holds the header's name for the datum and then the name to be written. I would rather have two variables: named for the result of datum_of, and datum starting as "WGS-84" and replaced for the two North American datums. For "NAD27" both versions write "North America 1927". For "WGS84", or any name other than the two compared, both write "WGS-84". A lookup table would also work, but for two exceptions and a default it is more machinery than an if/else if.

The message about an assumed datum and the reason in open_problem both contain a std::string conversion that is there only because the other arm is a std::string. In the message, I finish named first and then append it to the fixed beginning. A field that yields ED50 still gives "datum WGS 84, assumed: the header names 'ED50', not WGS84, NAD83 or NAD27", and an empty one still ends in "none". In open_problem, a refusal returns early with refused_why, and every other result falls through to problem. One std::string remains there, since a literal and a const char* cannot be added.

I considered hiding these choices behind small helper functions instead. Each choice is made once, however, so a helper would move the reader to another place without making the choice itself any simpler. I also leave alone the conditionals that simply pick one of two values without nesting, casting or repeating a test, because they already read well.

Nothing outside these places has to change, since no signature is touched and the arguments handed on have the same values. The constructors of the strings differ slightly in number, which does not matter next to a file open or a whole raster.

Existing tests should pass unmodified. The behaviour worth pinning down is what each branch decides: the map info line for NAD83, NAD27 and an unnamed datum, the assumed-datum message with an empty and with an unknown field, a failed open for "-" and for a named input, and a run with and without a header. The progress callback is harder to reach, because show_progress probably needs a terminal, so that one I would check by hand on a large grid.

@@ -19,9 +19,9 @@
 // Call it for a failed open only: a refusal is explained by the file's own reason, every other
 // result by the problem the file recorded.
 std::string open_problem(const OutputFile& file, OutputFile::Open result) {
-  return "cannot open: " + (result == OutputFile::Open::kRefused
-                                ? std::string(file.refused_why())
-                                : file.problem());
+  if (result == OutputFile::Open::kRefused)
+    return std::string("cannot open: ") + file.refused_why();
+  return "cannot open: " + file.problem();
 }
 
 // The raster's file once it is in place, which its header must not replace.
@@ -76,10 +76,12 @@
   if (g.known) {
     // ENVI's names for the datums GDAL knows; one the header does not
     // name is WGS 84, as the GDAL plugin takes it too.
-    std::string datum = datum_of(g);
-    datum = datum == "NAD83"   ? "North America 1983"
-            : datum == "NAD27" ? "North America 1927"
-                               : "WGS-84";
+    const std::string named = datum_of(g);
+    const char* datum = "WGS-84";
+    if (named == "NAD83")
+      datum = "North America 1983";
+    else if (named == "NAD27")
+      datum = "North America 1927";
     // The two 1s name the reference pixel, counted from 1, to which the easting and northing after
     // them belong.
     out << "map info = {UTM, 1, 1, " << number(g.west) << ", "
@@ -119,9 +121,14 @@
   colormap_slope = typed_slope_;
 
   // Set before the open, so that a failure can already name the input.
-  infileBuffer = job.input == "-" ? "standard input" : job.input;
-  bool opened = job.input == "-" ? infile1.open_standard_input()
-                                 : infile1.open(job.input);
+  bool opened;
+  if (job.input == "-") {
+    infileBuffer = "standard input";
+    opened = infile1.open_standard_input();
+  } else {
+    infileBuffer = job.input;
+    opened = infile1.open(job.input);
+  }
   if (!opened) stop(infileBuffer, "cannot open: " + infile1.problem());
 
   // Refusals come before the input is read: a script learns of them at once.
@@ -184,27 +191,31 @@
   show_progress = show_progress && samples >= kProgressSamples;
   // No percentage equals -1, so the first report is shown even at 0%.
   int shown = -1;
-  auto rows_written = [&](int rows) {
-    // Rounded down, so 100% appears only with the last row: 199 rows of 200 give 99.
-    int percent = static_cast<int>(100L * rows / number_rows);
-    if (percent == shown) return;
-    shown = percent;
-    con_.progress(outfileBuffer + ": " + std::to_string(percent) + "% written");
-  };
-  begin_writing();
   // An empty function stands for no reports; RowStream::write then hands over whole bands instead
   // of pausing at each hundredth.
+  std::function<void(int)> rows_written;
+  if (show_progress)
+    rows_written = [&](int rows) {
+      // Rounded down, so 100% appears only with the last row: 199 rows of 200 give 99.
+      int percent = static_cast<int>(100L * rows / number_rows);
+      if (percent == shown) return;
+      shown = percent;
+      con_.progress(outfileBuffer + ": " + std::to_string(percent) +
+                    "% written");
+    };
+  begin_writing();
   Write_to_File(outfile1, number_columns, number_rows, rotated_array,
-                show_progress ? std::function<void(int)>(rows_written)
-                              : std::function<void(int)>());
+                rows_written);
   con_.end_progress();
   // A header describes the samples as they came out: signed where some
   // are below 0 and all fit.
   const SampleType type = sample_type(*streamed_table_, sample_counts_);
   // The header was opened early but gets its text only now, because its data type depends on the
   // counts gathered during the write. A null pointer means none was asked for.
-  finish_output(job.header ? &header : nullptr, header_file,
-                job.header ? envi_header_text(job, type) : "");
+  if (job.header)
+    finish_output(&header, header_file, envi_header_text(job, type));
+  else
+    finish_output(nullptr, header_file, "");
   // Quiet also drops the data type notice below, but not the finishing of the files above.
   if (job.quiet) return;
   report_samples(job.header ? type : SampleType::kUnsigned);
@@ -237,10 +248,12 @@
   for (char c : std::string(datum, dem::kDatumSize))
     if (c != ' ' && c != '\0')
       named += c > ' ' && c < 0x7F ? c : '?';
+  if (named.empty())
+    named = "none";
+  else
+    named = "'" + named + "', not WGS84, NAD83 or NAD27";
   con_.message(infileBuffer,
-               "datum WGS 84, assumed: the header names " +
-                   (named.empty() ? std::string("none")
-                                  : "'" + named + "', not WGS84, NAD83 or NAD27"));
+               "datum WGS 84, assumed: the header names " + named);
 }
 
 // Returns only with outfile1 open. outfileBuffer is set before each attempt, since the messages
